When an archive turns out to hold no image to extract, its line on the terminal stops at the dots, so a person cannot tell whether it was processed. Show a count of 0 there. Output to a file or pipe must stay byte for byte.

extract_images writes to the console only inside its loop, after each image, so the count first appears with image 1. If the first read_entry_length already ends the image area, console_write is never called and the function goes straight to `return stream_error(archive)`. The person is left with the text printed before extraction, for example `Traitement de CITY.IXF     ...`, with nothing after it. This can happen to an archive that has its "BM" signature: a first entry of width 10 and height -10 computes to 10 x -10 x 3 + 56 = -244 bytes, and so does not count as an image.

The pieces for a better line are already in place. `line` starts as a copy of `head`, and `one` holds the singular ending, which is also the right form for zero in French. Appending 0 in a field of three and then `one` gives `Traitement de CITY.IXF     ...  0 fichier extrait.`, in the same format as the other counts. A separate sentence would need new wording for no gain. The one obstacle is that `number` is local to the loop, so it has to be declared before it.

I restrict this to terminals with term_is_console, because files and pipes are meant to receive the tool's exact bytes, and a script may compare them. For those, an archive without images still adds nothing after the dots. An archive with at least one image leaves `number` above 0, so its output is the same everywhere.

The order at the end matters. A read error can also end the loop with `number` at 0, and reporting a count of 0 then would be misleading. I therefore check stream_error first and return 1 before term_is_console can touch errno. A test should use an archive whose first entry has a negative length, and check that a terminal gets the 0 line once, that a plain file gets no count, and that a read error on the first entry still returns 1 without a count. The comment above the function also has to mention the new case.

@@ -33,7 +33,8 @@
 
 // Writes every image entry of |archive| into the current directory,
 // rewriting the console line |head| (the line up to the count) after
-// each.  Returns 0 at the end of the image area, or 1 with errno set.
+// each; when there is none, a terminal gets the line once, with a count
+// of 0.  Returns 0 at the end of the image area, or 1 with errno set.
 int extract_images(archive_stream *archive, const std::string &head,
                    FILE *console) {
   // Each count makes the line "\rTraitement de %-13s...%3ld fichier%s
@@ -42,7 +43,8 @@
   console_format(console, &one, " fichier%s extrait%s.", "", "");
   console_format(console, &many, " fichier%s extrait%s.", "s", "s");
   std::string line = head, file_name;
-  for (long number = 0;; number++) {
+  long number = 0;
+  for (;; number++) {
     int32_t length = read_entry_length(archive);
     // Nothing to copy in an entry of zero or fewer bytes, and the next
     // entry would be this one again: the image area ends here.
@@ -62,7 +64,17 @@
     console_write(console, line);
   }
   // A read error that ended the image area is a failure, not its end.
-  return stream_error(archive);
+  if (stream_error(archive))
+    return 1;
+  // Without an image the line would stop at its dots, and a person could
+  // not tell that the archive was done.  Files and pipes keep the tool's
+  // exact bytes, which have no count here.
+  if (number == 0 && term_is_console(console)) {
+    append_number(&line, 0, 3, ' ');  // |line| is still |head|
+    line += one;
+    console_write(console, line);
+  }
+  return 0;
 }
 
 // Makes the current directory one that no earlier archive of the run was
